A fuzz process removes its scratch tree only when it exits normally. A failed check, a failed write or a kill leaves the whole tree behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. Fuzzing ends that way routinely, so the trees pile up.

A process that makes its scratch tree should first clear away the trees of earlier fuzz processes that are gone, and must leave those of running processes alone. The process id should show in the tree's folder name. After a failed check, the files should still stay for inspection until another process makes a tree.

The scratch tree belongs to a function-local static in `scratch()`, and its removal depends on that static being destroyed at exit. That covers a replay that runs to its end. It does not cover the endings that fuzzing exists to produce: `fail` prints its message, flushes stderr and calls `std::abort`, and `abort` runs no destructors of static objects. A kill or a fatal signal inside a reader skips them as well, so each of these endings leaves a complete tree on disk.

The place makes this worse. `make_scratch` prefers /dev/shm, which is the right choice for millions of small rewrites, but a tree left there occupies memory until a reboot or a manual delete. That file system is also often small, particularly in containers. Once it is full, a write in a later run can fail, and since a failed write aborts too, an innocent input could look like a finding.

Nearly all the targets hold a static `AppContext` from `scratch_app()`, so almost any fuzz process makes a tree and can leave one behind. A remedy in this shared support code therefore reaches them all, and no target has to change.

The obvious small remedy is to delete the tree in `fail` just before the abort. I decide against it for two reasons. It does nothing for a sanitizer report, a segmentation fault or a kill. It also destroys evidence: a process reuses the same folders for every input, so a failure may depend on files that an earlier input wrote, and then the saved input alone does not explain it. A signal handler has the same second drawback, cannot catch SIGKILL, and could interfere with the handlers that libFuzzer installs. Cleaning up at the next start handles every kind of ending, and the files stay available in the meantime.

For that, a new process has to tell an abandoned tree from one in use, because several fuzz processes can run side by side. Today's name gives no clue: the pattern is `tavo-fuzz-XXXXXX`, and `mkdtemp` only fills in random characters. I put the process id between the prefix and the random part. The name then carries its owner from the moment the folder exists, so there is no interval in which another process could find a tree without an owner. A lock held on the folder would be the alternative, but it leaves a gap between `mkdtemp` and taking the lock, and closing that gap takes a retry loop. Age is no use either, since a long fuzzing session can be older than any limit I would choose.

Take process 4711 as an example. Under the present lines its folder is something like `/dev/shm/tavo-fuzz-aB3xYz`, and after an abort nothing connects that folder with a process. Under the new lines it is `/dev/shm/tavo-fuzz-4711-aB3xYz`. The next process to make a tree reads 4711 from the name. If `kill(4711, 0)` fails with `ESRCH`, the folder is removed; if 4711 still runs, the folder stays.

The parsing has to be strict, because its result decides what gets deleted in a directory shared with other programs. `owner_of` accepts a name only if it starts with the prefix, continues with a positive number that fits a `pid_t`, and ends in exactly seven more characters, the first of them a dash. For `tavo-fuzz-aB3xYz`, `std::from_chars` finds no digits and the function returns nothing. A random part of digits alone, as in `tavo-fuzz-123456`, parses as a number but has no characters after it, so it is rejected too. Folders named the present way are therefore left untouched and need one last manual delete, which is safer than guessing whether their process still runs. Zero and negative numbers are rejected because `kill` takes them as process groups.

The liveness check must not count every failure of `kill` as a dead process. A process of another user gives `EPERM`, which means that it exists, so only `ESRCH` counts as gone. If a dead process's id has been taken over by an unrelated running one, its tree simply stays until that id is free again. That error is on the harmless side.

One id needs separate treatment, namely the process's own. The cleanup runs before this process calls `mkdtemp`, so a tree that already carries its id must come from an earlier process with the same number. This is a realistic case where ids start again from low numbers, as in containers that share a mounted temporary folder. Without the extra comparison, such a tree would look alive to precisely the process that can tell it is not.

The process id does have a limit: it means something only within one process id namespace. Two containers that share /dev/shm but not their process ids could each take the other's live tree for an abandoned one. I accept this for a development tool and would give such containers separate /dev/shm mounts.

The cleanup must never stop a run itself. The directory iterator and `remove_all` both take an error code, so an unreadable base folder, a tree of another user or a tree that a second process is removing at the same time is passed over. I collect the paths first and delete afterwards, so that the directory is not modified while it is being listed. The cost is one directory listing per process, at the point where the tree is made, and nothing per input. The comments on `scratch()` and `fail` also need to say that an abort leaves the tree in place.

A test should fork a child that calls `scratch()` and aborts, wait for it, and then check that the child's folder disappears when a fresh process makes its own tree. It should also check that the folder of a child that is still running survives, along with a folder named `tavo-fuzz-aB3xYz`. Waiting for the aborted child matters, because a process that has not been reaped still answers signal 0 and so counts as running.

@@ -3,28 +3,78 @@
  * when the process ends, plus whole-file put and get, a line splitter built on BreakScanner, and
  * the check that aborts. scratch_app points a context's program folder and data folder into that
  * tree, so every target of a process writes into the same folders. put and fail abort on error, so
- * a broken setup stops the run instead of passing as an input.
+ * a broken setup stops the run instead of passing as an input. Only a normal exit removes the tree:
+ * a process that aborts or is killed leaves it behind. The name of a tree therefore carries the id
+ * of its process, and a process about to make its own first removes those whose process is gone.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/text_file.h"
 
 namespace tavo::fuzz {
 namespace {
 
+// A scratch tree is named prefix, process id, suffix; mkdtemp replaces the XXXXXX.
+constexpr std::string_view kTreePrefix = "tavo-fuzz-";
+constexpr std::string_view kTreeSuffix = "-XXXXXX";
+
+// The id of the process that made the scratch tree of this name; nothing for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+    if (!name.starts_with(kTreePrefix)) return std::nullopt;
+    name.remove_prefix(kTreePrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // kill takes 0 and negative numbers for process groups, so they are no owner.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(end - rest) != kTreeSuffix.size() || *rest != '-') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 only asks whether the process is there. Another user's process answers EPERM, so
+    // ESRCH alone means that it is gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch trees in base whose process ended without removing them. Called before this
+// process makes its own tree, so one that carries its id is from an earlier process of that id.
+void remove_abandoned(const fs::path& base) {
+    const pid_t self = getpid();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> owner = owner_of(entry->path().filename().string());
+        if (owner && (*owner == self || !is_running(*owner))) abandoned.push_back(entry->path());
+    }
+    // A tree that cannot be removed, or that another process is removing too, is passed over.
+    for (const fs::path& tree : abandoned) fs::remove_all(tree, ec);
+}
+
 fs::path make_scratch() {
     std::error_code ec;
     // A memory file system keeps millions of small rewrites off the disk.
     fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "tavo-fuzz-XXXXXX").string();
+    remove_abandoned(base);
+    std::string name(kTreePrefix);
+    name += std::to_string(getpid());
+    name += kTreeSuffix;
+    std::string pattern = (base / name).string();
     // mkdtemp writes the random name over the XXXXXX inside the string's own buffer, so pattern
     // becomes the path made.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -56,8 +106,8 @@
 }  // namespace
 
 const fs::path& scratch() {
-    // A function-local static is built on the first call and destroyed at exit, which removes the
-    // tree.
+    // A function-local static is built on the first call and destroyed at a normal exit, which
+    // removes the tree. After an abort or a kill, a later process removes it (remove_abandoned).
     static const Scratch folder;
     return folder.root;
 }
@@ -106,7 +156,8 @@
 
 void fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    // Flushed before abort so the message is out when the process dies.
+    // Flushed before abort so the message is out when the process dies. abort runs no destructors,
+    // so the files the check failed on stay in the scratch tree until another process makes one.
     std::fflush(stderr);
     std::abort();
 }
